The main window always opens in the middle of the primary screen, even when the user starts the program while working on another one. It should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on none, and it should not change screens while it is being placed.

On a screen whose free area is smaller than the window, centring pushes the title bar past the top edge, and the window is then hard to move. There it should start at the free area's top or left edge instead. Its size must stay as it is.

ShowCentred computes the outer size from Form1 and then runs the place lambda, which sets the fixed size and moves the window. The position comes from QGuiApplication::primaryScreen() alone. With one screen that is right. With two, the window opens on the primary screen wherever the user is working, because nothing in the function asks where that is.

The best hint available at start-up is the mouse pointer. The user has probably just clicked an icon or a file, so the pointer is on the screen being looked at. QGuiApplication::screenAt with QCursor::pos() answers the question directly, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, which is today's choice. The alternative would be to remember the last position between runs, but that needs stored settings and still opens on the wrong screen when the user has moved to another one.

The lambda runs more than once: before show(), right after it, and again from a 200 ms timer once the window manager has framed the window. If each run asked for the pointer, a user who moves the mouse to the other screen during start-up would see the window jump after it. So I choose the screen once, before the lambda, and capture it. The later runs then only correct for the frame size, which is what they are for.

Capturing a raw QScreen pointer across a timer is unsafe, since a screen can be unplugged in that time and Qt deletes the object. A QPointer becomes null when that happens, and the lambda then picks a screen again by the same rule. The check for no screen at all has to stay, because primaryScreen() can also return null, and in that case the window is simply not moved, as now.

Opening on a secondary screen makes a second weakness easier to meet. The present code centres the rectangle without comparing it to the free area, so a window taller than the area gets a top above the area's top. The frame's title bar is there, and the size is fixed, so the user can neither grab the window easily nor shrink it. Limiting the top-left corner to the area's own top-left corner solves this. On an axis where the window fits, the centred position already lies inside the area, so the limit changes nothing there.

Take an outer size of 800 by 600, a primary screen with a free area of 1920 by 1080 at (0, 0), and a second screen with 1280 by 1024 at (1920, 0). With the pointer at (2500, 400), the present code moves the window to (560, 240) on the primary screen. The new code takes the second screen, whose centre is (2559, 511), and moves the window to (2160, 212). With the pointer on the primary screen, both give (560, 240).

Now take a single screen with a free area of 1024 by 560 at (0, 0) and the same window. The centre is (511, 279), so the present code gives (112, -20), and the top 20 pixels, where the title bar is, are cut off. The new code gives (112, 0). The bottom 40 pixels then hang below the area, which is the better loss, because the user can still drag the window. I considered shrinking the window to the area instead, but its size is deliberately the form's, and the lambda has to keep setting exactly that.

I put the position arithmetic into a small function that takes the free area and the outer size. It reads more clearly than more conditions inside the lambda, and it needs nothing from MainWindow. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and the call in the program entry compiles unchanged. The entry also calls SaveScreenshots on the same window. Those pictures probably follow the pixel ratio of the screen the window is on, so on a machine with mixed scaling their pixel size could now depend on where the pointer is. That seems acceptable, but it is worth knowing.

A test should pin down that, on a single screen larger than the window, the position after ShowCentred is the same as today and the outer size is still the form's. Where the test platform can provide a second screen, the pointer should be put there first and the window expected inside that screen's free area. A screen lower than the window should give a top equal to the area's top. Moving the pointer to the other screen between show() and the timer should leave the window where it is.

@@ -2,17 +2,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/tool_icons.h"
 
 namespace qv {
+
+namespace {
+
+// The screen the user works on: the one under the mouse pointer, or the
+// primary screen when the pointer is on none.  Null without any screen.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the given outer size, centred in a
+// screen's free area.  On an axis where the window is larger than the area
+// it starts at the area's edge: the title bar, by which the user moves the
+// window, must not lie above the screen.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+  QRect r(QPoint(0, 0), outer);
+  r.moveCenter(area.center());
+  return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, QtHost& host) : FormWindow(form, host), form1_(form) {
   static const struct {
@@ -37,21 +61,22 @@
 void MainWindow::ShowCentred() {
   const TComponent* f = form1_.Find("Form1");
   const QSize outer = f && f->Width > 0 ? QSize(f->Width, f->Height) : size();
-  auto place = [this, outer] {
+  // Chosen once: the window does not follow the pointer to another screen
+  // while it is being placed.  A screen unplugged meanwhile turns null.
+  const QPointer<QScreen> chosen(ScreenInUse());
+  auto place = [this, outer, chosen] {
     // Without a window manager there is no frame and the outer size is the
     // window's own.
     const QSize frame = frameGeometry().size() - geometry().size();
     setFixedSize(outer - frame);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect r(QPoint(0, 0), outer);
-      r.moveCenter(screen->availableGeometry().center());
-      move(r.topLeft());
-    }
+    const QScreen* screen = chosen ? chosen.data() : ScreenInUse();
+    if (screen) move(CentredCorner(screen->availableGeometry(), outer));
   };
   place();
   show();
   place();
-  // A window manager tells the frame's size once it has framed the window.
+  // A window manager tells the frame's size once it has framed the window;
+  // the window is then placed again, on the same screen.
   QTimer::singleShot(200, this, place);
 }
 
